The hold tests can hang or hide the cause when the other program goes wrong. If the child process ends before it reports, the parent waits for it forever. If the child fails to release the file, it still reports success, so the fault only shows later as a puzzling "in use" error. If the test program itself dies, a child waiting to be told to let go stays behind with the file held. A child that ends early or cannot hold or release should make the test fail promptly, and a child left behind should let go and end. Cover these cases with tests.

OtherProgram forks a child and talks to it over two pipes. The child reports over toParent_ once hold() has run, waits on toChild_ for permission to continue, runs letGo() and reports again. As long as both processes behave, this works. The trouble is what happens when one of them does not.

The main cause is that neither process closes the pipe ends it does not use. After fork() both processes have all four descriptors open. A read on a pipe returns 0 only when no write end is open anywhere, and here the reader itself always keeps a write end open. The end of the pipe, which is the normal way to learn that the other side is gone, can therefore never be seen.

Take a child that ends inside hold(), before it writes anything. Under the present code the parent sits in read(toParent_[0], &c, 1) while its own copy of toParent_[1] is still open, so holding() never returns and the test run stands still. With the parent's copy closed after the fork, the same read returns 0 as soon as the child is gone, holding() yields false, and the ASSERT_TRUE around it fails at once.

The same flaw works in the other direction. A child waiting in read(toChild_[0], &c, 1) keeps toChild_[1] open itself. If the test process is killed, the destructor with its SIGKILL does not run, nobody writes the byte, and the child stays alive holding the file. Once the child closes its copy of toChild_[1], the death of the parent ends that read, and the child goes on to letGo() and _exit(0).

A second fault lies in what the child reports. It writes 'r' after letGo() whatever happened, because letGo is a std::function<void()> and the lambdas drop the result of FILE_Release. On top of that, let_go() ignores both the byte it reads and the exit status. If FILE_Release returns errFileCannotOpen in the child, the parent still gets 'r', and the next assertion complains about change_record instead. I make letGo return bool, let the child send 'x' on failure, and have let_go() return whether the release worked and the child exited with status 0.

Closing the unused ends has one consequence I have to handle. Today let_go() writes 'g' into toChild_[1], which is harmless even for a dead child because the parent still has the read end open. Once the parent closes toChild_[0], that write to a dead child would raise SIGPIPE and kill the whole test program. I could ignore the signal, but it is simpler not to write at all: let_go() closes toChild_[1], and the child's read returns at the end of the pipe. Asking the child to let go and dying as a parent then look the same to the child, which is exactly what I want.

I also considered a timeout on the parent's read, with poll() for instance. It would stop the hang, but it needs a limit that is longer than any legitimate wait, and these tests deliberately wait for up to kFileLockWaitMs or slightly more. The end of the pipe needs no such guess and arrives immediately. A timeout would also do nothing for a child that is left behind.

The closed descriptors have to be forgotten as well as closed. The destructor closes all four ends, and a number that was closed earlier may by then belong to another file in the same process. A small helper, close_end, closes the descriptor and sets it to -1, so the destructor's later close() on it simply fails without harm. That is already what happens to the initial -1 values when pipe() fails in the constructor.

The child's restart of the file module deserves the same care. At present the result of FILE_Init() is dropped, so a failed start would only surface through whatever hold() makes of it. That matters because a caller may pass a hold() that expects an error, as the counted-holds test does with errFileInUse. I make a successful FILE_Init() part of the condition for sending 'h'. The test fixture already requires FILE_Init() to return 0, so I expect the same after FILE_Shutdown() in the child.

A child with a time limit lets go without being asked, and its report is currently never read in the 500 ms test. I split the waiting half of let_go() into has_let_go(), which reads the report and reaps the child, so that test can check the release too. It has to be called after holding(), because the first byte in the pipe is the answer to hold(). The test already follows that order, so the next byte it reads is the one about the release.

The callers change only as far as the new result requires. The two FILE_Release lambdas return whether it gave 0, and the empty letGo lambdas return true. For the writer I keep FILE_Close(&writer) followed by return true, since the tests use FILE_Close without a result everywhere I rely on it. Both existing let_go() calls become ASSERT_TRUE, because what follows them makes no sense while the file is still held. I mark both methods nodiscard so that a later test cannot silently go back to ignoring the answer.

The helper needs tests of its own, since the other tests rest on it. One test covers a child that calls _exit(0) inside hold(), where holding() must be false, and a child that does so inside letGo(), where let_go() must be false although the exit status is 0, because no 'r' arrived. Another covers failures that are reported: holding the missing none.PDB, and releasing store.PDB without ever having held it. The library already answers both with errFileCannotOpen, so the child sends 'x'. I check the failed release both on request and with a time limit of 0.

The child left behind needs one more process. The outer child starts an inner OtherProgram that holds the file, and it allocates that object with new so that no destructor runs and kills the inner child. When the outer child exits, the inner one sees the end of its pipe and releases the file. The parent's change_record("new!") must then return 0. A short overlap is harmless, because a change waits for a hold to go away before it gives up.

One limit remains. A second OtherProgram started while the first is alive would inherit the first one's toChild_[1], and the first child would then not see the end of its pipe until the second is gone too. The tests here start one at a time, apart from the nested case, where the inner child only inherits the outer child's own ends. I therefore leave this as it is. The existing assertions about waiting times, file contents and error codes all stay in place.

@@ -27,29 +27,35 @@
 // Another program of ours: a child process that restarts the file module
 // (so that it starts without what it inherited), runs hold(), tells the
 // parent, and runs letGo() once the parent says so (or at once when
-// letGoAfterMs is not negative, after that many milliseconds).
+// letGoAfterMs is not negative, after that many milliseconds). Both
+// functions return whether they worked.
+// Each side keeps only its own ends of the two pipes, so that the end of
+// a pipe tells it that the other side is gone: the parent does not wait
+// for a dead child, and a child left behind lets go and ends.
 class OtherProgram {
   public:
-    OtherProgram(const std::function<bool()>& hold, const std::function<void()>& letGo,
+    OtherProgram(const std::function<bool()>& hold, const std::function<bool()>& letGo,
                  int letGoAfterMs = -1) {
         if (pipe(toParent_) != 0 || pipe(toChild_) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
+            close_end(toParent_[0]);
+            close_end(toChild_[1]);
             FILE_Shutdown();
-            FILE_Init();
-            const char ok = hold() ? 'h' : 'x';
-            (void)!write(toParent_[1], &ok, 1);
+            tell_parent(FILE_Init() == 0 && hold() ? 'h' : 'x');
             if (letGoAfterMs >= 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(letGoAfterMs));
             } else {
+                // Nothing is written here; the read returns when the parent
+                // closes its end, in let_go() or by dying.
                 char c;
                 (void)!read(toChild_[0], &c, 1);
             }
-            letGo();
-            const char done = 'r';
-            (void)!write(toParent_[1], &done, 1);
+            tell_parent(letGo() ? 'r' : 'x');
             _exit(0);
         }
+        close_end(toParent_[1]);
+        close_end(toChild_[0]);
     }
     ~OtherProgram() {
         if (pid_ > 0) {
@@ -58,22 +64,38 @@
         }
         for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]}) close(fd);
     }
-    // True when the child holds what it was to hold.
-    bool holding() {
+    // True when the child holds what it was to hold; false when it could
+    // not or ended without a word.
+    bool holding() { return child_says('h'); }
+    // Asks the child to let go and waits until it has; true when it did.
+    [[nodiscard]] bool let_go() {
+        close_end(toChild_[1]);
+        return has_let_go();
+    }
+    // Waits, after holding(), for a child that lets go by itself; true when
+    // letting go worked and the child ended normally.
+    [[nodiscard]] bool has_let_go() {
+        const bool told = child_says('r');
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return told && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    // Closes one end of a pipe and forgets it, so it is not closed twice.
+    static void close_end(int& fd) {
+        close(fd);
+        fd = -1;
+    }
+    void tell_parent(char word) { (void)!write(toParent_[1], &word, 1); }
+    // Waits for the child's next word; false when it is another one or the
+    // child is gone.
+    bool child_says(char word) {
         char c = 0;
-        return pid_ > 0 && read(toParent_[0], &c, 1) == 1 && c == 'h';
-    }
-    // Asks the child to let go and waits until it has.
-    void let_go() {
-        const char c = 'g';
-        (void)!write(toChild_[1], &c, 1);
-        char done = 0;
-        (void)!read(toParent_[0], &done, 1);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
-
-  private:
+        return pid_ > 0 && read(toParent_[0], &c, 1) == 1 && c == word;
+    }
+
     pid_t pid_ = -1;
     int toParent_[2] = {-1, -1};
     int toChild_[2] = {-1, -1};
@@ -114,9 +136,58 @@
     std::string before;
 };
 
+// The next three check OtherProgram itself, which the other tests rest on.
+TEST_F(HoldTest, AnotherProgramThatEndsEarlyIsNoticed) {
+    {
+        OtherProgram other([]() -> bool { _exit(0); }, [] { return true; });
+        EXPECT_FALSE(other.holding()) << "ended before it held anything";
+    }
+    {
+        OtherProgram other([] { return true; }, []() -> bool { _exit(0); });
+        ASSERT_TRUE(other.holding());
+        EXPECT_FALSE(other.let_go()) << "ended before it had let go";
+    }
+}
+
+TEST_F(HoldTest, AnotherProgramThatCannotHoldOrReleaseIsNoticed) {
+    {
+        OtherProgram other([] { return FILE_Hold(0, "!", "none.PDB") == 0; },
+                           [] { return true; });
+        EXPECT_FALSE(other.holding());
+    }
+    // It never held the file, so it has nothing to release.
+    const auto release = [] { return FILE_Release(0, "!", kName) == 0; };
+    {
+        OtherProgram other([] { return true; }, release);
+        ASSERT_TRUE(other.holding());
+        EXPECT_FALSE(other.let_go());
+    }
+    {
+        OtherProgram other([] { return true; }, release, 0);
+        ASSERT_TRUE(other.holding());
+        EXPECT_FALSE(other.has_let_go());
+    }
+}
+
+TEST_F(HoldTest, AProgramLeftBehindLetsGo) {
+    // The child starts a holder of its own and ends without stopping it
+    // (never deleted, as the destructor would kill the holder).
+    OtherProgram other(
+        [] {
+            auto* holder = new OtherProgram([] { return FILE_Hold(0, "!", kName) == 0; },
+                                            [] { return FILE_Release(0, "!", kName) == 0; });
+            return holder->holding();
+        },
+        [] { return true; });
+    ASSERT_TRUE(other.holding());
+    ASSERT_TRUE(other.let_go());
+    EXPECT_EQ(change_record("new!"), 0) << "the holder outlived its parent";
+    EXPECT_EQ(record_text(), "new!");
+}
+
 TEST_F(HoldTest, AChangeWaitsForAnotherProgramsHoldThenFailsAndLosesNothing) {
     OtherProgram other([] { return FILE_Hold(0, "!", kName) == 0; },
-                       [] { FILE_Release(0, "!", kName); });
+                       [] { return FILE_Release(0, "!", kName) == 0; });
     ASSERT_TRUE(other.holding());
 
     const auto t0 = Clock::now();
@@ -130,25 +201,29 @@
     EXPECT_EQ(record_text(), "old!");
     EXPECT_LT(ms_since(r0), kFileLockWaitMs / 2);
 
-    other.let_go();
+    ASSERT_TRUE(other.let_go());
     EXPECT_EQ(change_record("new!"), 0);
     EXPECT_EQ(record_text(), "new!");
 }
 
 TEST_F(HoldTest, AHoldLetGoDuringTheWaitLetsTheChangeThrough) {
     OtherProgram other([] { return FILE_Hold(0, "!", kName) == 0; },
-                       [] { FILE_Release(0, "!", kName); }, 500);
+                       [] { return FILE_Release(0, "!", kName) == 0; }, 500);
     ASSERT_TRUE(other.holding());
     const auto t0 = Clock::now();
     EXPECT_EQ(change_record("new!"), 0);
     EXPECT_LT(ms_since(t0), kFileLockWaitMs);
+    EXPECT_TRUE(other.has_let_go());
     EXPECT_EQ(record_text(), "new!");
 }
 
 TEST_F(HoldTest, AWriterInAnotherProgramKeepsHoldsAndCopiesOut) {
     static FileRef* writer = nullptr;
     OtherProgram other([] { return FILE_Open(&writer, 0, "!", kName, fileModeReadWrite) == 0; },
-                       [] { FILE_Close(&writer); });
+                       [] {
+                           FILE_Close(&writer);
+                           return true;
+                       });
     ASSERT_TRUE(other.holding());
     EXPECT_EQ(FILE_Hold(0, "!", kName), errFileInUse);
     // A copy renamed over the file would slip past the writer.
@@ -156,7 +231,7 @@
     EXPECT_EQ(FILE_CopyFile(0, "!", "other.PDB", 0, "!", kName, nullptr), errFileInUse);
     EXPECT_EQ(read_host_file(app + kName), before);
 
-    other.let_go();
+    ASSERT_TRUE(other.let_go());
     ASSERT_EQ(FILE_Hold(0, "!", kName), 0);
     EXPECT_EQ(FILE_Release(0, "!", kName), 0);
     EXPECT_EQ(FILE_Release(0, "!", kName), errFileCannotOpen) << "released twice";
@@ -169,12 +244,13 @@
     EXPECT_EQ(change_record("mine"), 0);
     ASSERT_EQ(FILE_Release(0, "!", kName), 0);
     {
-        OtherProgram other([] { return change_record("past") == errFileInUse; }, [] {}, 0);
+        OtherProgram other([] { return change_record("past") == errFileInUse; },
+                           [] { return true; }, 0);
         EXPECT_TRUE(other.holding()) << "one hold was still there";
     }
     ASSERT_EQ(FILE_Release(0, "!", kName), 0);
     {
-        OtherProgram other([] { return change_record("past") == 0; }, [] {}, 0);
+        OtherProgram other([] { return change_record("past") == 0; }, [] { return true; }, 0);
         EXPECT_TRUE(other.holding()) << "the last release let the file go";
     }
     EXPECT_EQ(record_text(), "past");
